The tests for LineRendererDrawer leave parts of the thinning rule unchecked. Every drawer is built with a spacing of 0.5, and the points that the spacing judges differ only in z. A drawer that ignored its spacing argument, or measured depth alone, would still pass. Please cover sideways, upward and diagonal distances, a point that doubles back to the one before the last, and several spacings including zero. Also check that a dropped point leaves PreviousPoint and LastPoint alone, and that after Reset the spacing is measured from the new points. The drawer itself stays as it is.

The tests describe the rule of LineRendererDrawer by offering points and comparing the kept list with an expected one. The loop over the cases builds each drawer with the literal 0.5f, and the file comment says that each test uses that spacing. The constructor takes the spacing as a parameter, yet a drawer that threw the parameter away and hard-coded 0.5 would satisfy this loop. That is the first gap I want to close, because the parameter is half of what the constructor promises.

The second gap is direction. The points in the table move along z, as the case with 0, 1 and 1.2 does. If AddPoint compared only the z components, those expectations would still hold. The header promises that a point is taken when it lies at least minDistance from the point before the last, and that is a distance in space. So I want one case in which the distance lies on x and then on y, and one in which it is spread over all three axes.

For the single axes I offer the origin twice, then (0.5, 0, 0), then (0, 0.5, 0). The third point is 0.5 from the second-to-last point, which is the origin, and the fourth is 0.5 from the second origin, so all four are kept. A drawer that measured only z would see 0 both times and keep two points. For the diagonal I offer (0.25, 0.25, 0.25), whose length is about 0.43, and then (0.375, 0.375, 0.375), whose length is about 0.65. The first must be dropped although its components add up to 0.75, and the second must be taken although no single component reaches 0.5. Together they rule out both a sum of components and a comparison per axis.

The third gap concerns a line that doubles back. The case named for a point near the last but far from the one before it shows one side of the rule. The other side is a point far from the last but close to the one before it. With 0, 5 and 0.25 along z, the point at 0.25 is 4.75 from the last point but only 0.25 from the one before it, so it is dropped. A rule that accepted a point when either distance was large enough would keep it. The behaviour may look surprising for a drawn line, but it follows directly from the documented rule, so the test should state it.

To vary the spacing I could give each row of the table its own spacing field, but then every existing row would need a value or a default that has nothing to do with what it shows. I prefer a small helper that takes a spacing and the offered points and returns the kept list. The loop calls it with 0.5f and keeps its expectations, and a separate test calls it with other spacings. Returning a copy is fine there, since the drawer goes away at the end of the helper.

The separate test offers the whole numbers 0 to 6 along z. With spacing 3, the points 0 and 1 are taken freely, and 2 is dropped because it is 2 from 0. Then 3 is 3 from 0 and 4 is 3 from 1, so both stay, while 5 is only 2 from 3 and goes. Finally 6 is 3 from 3 and stays, which gives 0, 1, 3, 4 and 6. With spacing 10 just the first two remain. Under the hard-coded 0.5 all seven would be kept, so either expectation exposes an ignored argument. Spacing 0 deserves its own check with repeated points: a distance of 0 is at least 0, so nothing is dropped.

The accessors should follow the kept points and not the offered ones. After (1, 0, 2) and (3, 0, 4), offering (1, 0, 2.25) must change neither PreviousPoint nor LastPoint, because it lies 0.25 from the first. Offering (5, 0, 6) next must move both forward by one. I put this in its own test, so that the existing test about missing points and the error log keeps its single subject.

The Reset test ends by checking that two equal points are taken again, but it does not offer a third, so it says nothing about where the measurement starts afterwards. With two points at 5 held, 5.25 must be dropped and 0 must be taken. A drawer that still measured from the old point at 0 would do the reverse in both cases, so this sequence separates the two clearly.

The new points lie well clear of the limit or hit it with values that floats represent exactly, such as 0.5 and 3, so rounding does not decide a result. That matters because Vec3 equality is tolerant while lengths are plain float results. The file comment must also change, since a spacing of 0.5 no longer holds for every test.

@@ -1,8 +1,8 @@
 /*
  * Checks a drawer that thins out the points offered to it by distance. Each test builds it without
- * a line renderer and with a spacing of 0.5, so what is tested is the list of points. A new point
- * is measured against the one before the last, so the spacing can reject nothing until two points
- * are held.
+ * a line renderer, so what is tested is the list of points; the spacing is 0.5 except where a test
+ * compares spacings. A new point is measured against the one before the last, so the spacing can
+ * reject nothing until two points are held.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     std::vector<Vec3> kept;
 };
 
+// Offers the points in order to a new drawer with the given spacing and returns those it keeps.
+std::vector<Vec3> Thinned(float spacing, const std::vector<Vec3>& offered) {
+    LineRendererDrawer drawer(nullptr, spacing);
+    for (Vec3 p : offered) drawer.AddPoint(p);
+    return drawer.Points();
+}
+
 }  // namespace
 
 // In the fourth case 0.55 is kept because it lies 0.55 from 0, though it is just 0.1 from 0.45.
@@ -43,12 +50,33 @@
         {"a point near the last but far from the one before it is taken",
          {{0, 0, 0}, {0, 0, 1}, {0, 0, 1.2f}},
          {{0, 0, 0}, {0, 0, 1}, {0, 0, 1.2f}}},
+        {"a point far from the last but near the one before it is dropped",
+         {{0, 0, 0}, {0, 0, 5}, {0, 0, 0.25f}},
+         {{0, 0, 0}, {0, 0, 5}}},
+        {"distance sideways and upwards counts too",
+         {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}},
+         {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}},
+        // The diagonals are about 0.43 and 0.65 long.
+        {"a diagonal is measured by its length, not by its components",
+         {{0, 0, 0}, {0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0.375f, 0.375f, 0.375f}},
+         {{0, 0, 0}, {0, 0, 0}, {0.375f, 0.375f, 0.375f}}},
     };
     for (const auto& c : cases) {
-        LineRendererDrawer drawer(nullptr, 0.5f);
-        for (Vec3 p : c.offered) drawer.AddPoint(p);
-        EXPECT_EQ(drawer.Points(), c.kept) << c.name;
+        EXPECT_EQ(Thinned(0.5f, c.offered), c.kept) << c.name;
     }
+}
+
+TEST(LineRendererDrawer, TheSpacingGivenDecidesWhichPointsAreKept) {
+    const std::vector<Vec3> steps = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}};
+    // 2 lies 2 from 0 and 5 lies 2 from 3, so a spacing of 3 drops both.
+    const std::vector<Vec3> keptAtThree = {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 4}, {0, 0, 6}};
+    const std::vector<Vec3> firstTwo = {{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(Thinned(3, steps), keptAtThree);
+    EXPECT_EQ(Thinned(10, steps), firstTwo);
+
+    // With no spacing even a point that repeats the others is far enough away.
+    const std::vector<Vec3> repeated = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    EXPECT_EQ(Thinned(0, repeated), repeated);
 }
 
 TEST(LineRendererDrawer, PreviousPointNeedsTwoPointsAndLastPointNeedsOne) {
@@ -70,6 +98,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(LineRendererDrawer, PreviousAndLastPointIgnoreADroppedPoint) {
+    LineRendererDrawer drawer(nullptr, 0.5f);
+    drawer.AddPoint({1, 0, 2});
+    drawer.AddPoint({3, 0, 4});
+    // Only 0.25 from the first point, so it is dropped.
+    drawer.AddPoint({1, 0, 2.25f});
+    EXPECT_TRUE(drawer.PreviousPoint() == Vec3(1, 0, 2));
+    EXPECT_TRUE(drawer.LastPoint() == Vec3(3, 0, 4));
+
+    drawer.AddPoint({5, 0, 6});
+    EXPECT_TRUE(drawer.PreviousPoint() == Vec3(3, 0, 4));
+    EXPECT_TRUE(drawer.LastPoint() == Vec3(5, 0, 6));
+}
+
 TEST(LineRendererDrawer, ResetEmptiesTheLiveListAndTheFirstTwoPointsAreTakenAgain) {
     LineRendererDrawer drawer(nullptr, 0.5f);
     // A reference, not a copy, so the checks below follow the drawer's own list through Reset.
@@ -81,4 +123,11 @@
     drawer.AddPoint({0, 0, 5});
     drawer.AddPoint({0, 0, 5});
     EXPECT_EQ(live.size(), 2u);
+
+    // Measured from the new point at 5, 5.25 is dropped and 0 is taken. Measured from the point at
+    // 0 that Reset removed, it would be the other way round.
+    drawer.AddPoint({0, 0, 5.25f});
+    drawer.AddPoint({0, 0, 0});
+    const std::vector<Vec3> kept = {{0, 0, 5}, {0, 0, 5}, {0, 0, 0}};
+    EXPECT_EQ(live, kept);
 }
